SortNumeric compares entries only by their leading number, so entries with equal numbers, such as "3-10", "3-9" and "3", come out in whatever order the sort happens to leave them. That order can differ between standard libraries and with the incoming order, which makes lists built from numbered labels hard to read and compare. Entries whose leading numbers are equal should come out in one fixed, natural order: by the text after the number, with digits inside that text compared by value, so "3", "3-9", "3-10". Entries with different leading numbers keep their order, and CompareNumeric keeps its meaning.

SortNumeric hands CompareNumeric straight to std::sort, and CompareNumeric returns only whether ReadDouble of one entry is less than ReadDouble of the other. ReadDouble reads the longest leading number and ignores what follows. Everything after that number is therefore invisible to the sort, and so is the spelling of the number itself.

When two entries read as the same value, CompareNumeric returns false in both directions, which tells std::sort that they are equivalent. std::sort makes no promise about the order of equivalent elements. The result is a valid sort by value, but the order inside a group of equal values depends on the library's algorithm, the length of the list and the order in which the entries arrive. The number reader is meant to behave the same in every build, so a sort built on it should not vary between builds either.

Take the entries "3-10", "3-9", "3" and "2". Under the present lines they read as 3, 3, 3 and 2, so "2" is certain to come first and the other three may follow in any order. Under the new lines the tie is broken by what follows the 3, which is "-10", "-9" and the empty text. The empty text comes first, the two hyphens match, and then 9 is less than 10, so the list is always "2", "3", "3-9", "3-10".

The simplest alternative is std::stable_sort with CompareNumeric. It removes the dependence on the library, but it keeps the incoming order of equal values, so two lists with the same entries in different order would still sort differently. Breaking ties with plain strcmp gives a fixed order, but it puts "3-10" before "3-9", which is a poor result from a function whose purpose is numeric order. I therefore compare digit runs in the remaining text by value and all other bytes as strcmp does.

The ReadDouble overload with an end pointer gives me the value and the position just past the number in one call, so I need no second scanner to find where the number stops. When an entry holds no number, the pointer comes back at the start of the text and the value is 0. Such an entry still sorts among the zeros, as it does now, but its whole text becomes the remaining text. For "abc" and "0" this means "0" comes first, because nothing follows its number.

I do not want to convert the digit runs in the remaining text to int or double. A long run would saturate an int or lose precision in a double, and two different runs would then compare as equal. Skipping leading zeros, comparing lengths and then comparing the digits gives the right answer at any length. A run made only of zeros becomes empty, which is correctly the smallest value. A sign or a decimal point in the remaining text is just an ordinary byte, so "-10" after a 3 is a hyphen and a ten, which is what a range or a label with a suffix needs.

Different spellings can still tie after both steps. "007" and "7" have the same value and nothing after it, and "1a01" and "1a1" differ only in a leading zero. For these I fall back to comparing the whole entries byte by byte, so "007" precedes "7" and "1a01" precedes "1a1". Two entries are then equivalent only when their characters are identical, and in that case their relative order makes no difference to GetAt.

std::sort needs a strict weak ordering, so the tie-break has to be consistent across three or more entries. The comparison first uses the value, then the remaining text as a sequence of digit runs and single bytes, and finally the whole text. A digit run that meets a non-digit byte is decided by its first byte, and since the digits are contiguous, every run falls on the same side of a given non-digit byte. The end of the text comes before anything else. ReadDouble accepts no "nan", so the values themselves are always ordered, and -0 and 0 compare equal and go on to the tie-break.

CompareNumeric stays as it is. It is declared for other code with the meaning that one value is less than the other, and a caller could rely on equal values comparing false both ways. Giving it the tie-break would quietly change that, so the fuller comparison is a separate function local to this source file, and a short comment on CompareNumeric records the difference.

Sort already compares whole entries byte by byte in a lambda, and the last step of the new comparison needs exactly that rule. I move it into a small named function that both use, so the two cannot drift apart. Sort still calls std::strcmp on the same characters, so its results do not change. The comment at the top of the file should also mention the order that SortNumeric now guarantees.

A test should sort "3-10", "3-9", "3" and "2" from several starting orders and expect the same result each time. It should also pin "007" before "7", "0" before "abc", and a pair whose digit runs after the number are too long for any integer type. Finally, it should check that "9" still precedes "10", and that CompareNumeric returns false both ways for "3-9" and "3-10".

@@ -1,5 +1,7 @@
 /*
  * Stores entries as CStr values; access outside the list is ignored or gives the empty text.
+ * SortNumeric orders by the leading number and breaks ties by the text after it, so the result
+ * does not depend on the order the entries came in.
  * SplitString takes one of three paths: one entry per character without delimiters, NextField
  * views for one delimiter, and strcspn runs for a delimiter set.
  */
@@ -9,6 +11,64 @@
 #include <cstring>
 
 #include "utility/NumberRead.h"
+
+namespace {
+
+// Byte-wise, with bytes taken as unsigned as strcmp does.
+bool TextLess(const CStr& a, const CStr& b)
+{
+    return std::strcmp(a.GetString(), b.GetString()) < 0;
+}
+
+// Compares two runs of digits by value, whatever their length; the sign is that of strcmp.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone becomes empty, which is the least value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// As strcmp, but digit runs that meet are compared by value, so "-9" comes before "-10".
+int CompareRest(const char* a, const char* b)
+{
+    const char* const digits = "0123456789";
+    while (*a && *b) {
+        const size_t runA = std::strspn(a, digits);
+        const size_t runB = std::strspn(b, digits);
+        if (runA > 0 && runB > 0) {
+            const int order = CompareDigitRuns({a, runA}, {b, runB});
+            if (order != 0) return order;
+            a += runA;
+            b += runB;
+        } else {
+            if (*a != *b)
+                return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one text has ended; the one that goes on comes later.
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+// The order of SortNumeric: the value, then the text after the number, then the whole text, which
+// separates spellings such as "007" and "7".
+bool NumericThenTextLess(const CStr& a, const CStr& b)
+{
+    const char* restA = nullptr;
+    const char* restB = nullptr;
+    const double valueA = ReadDouble(a.GetString(), &restA);
+    const double valueB = ReadDouble(b.GetString(), &restB);
+    if (valueA != valueB) return valueA < valueB;
+    const int order = CompareRest(restA, restB);
+    return order != 0 ? order < 0 : TextLess(a, b);
+}
+
+}  // namespace
 
 const char* CStrList::GetAt(int index) const
 {
@@ -38,14 +98,12 @@
 
 void CStrList::Sort()
 {
-    // Byte-wise, with bytes taken as unsigned as strcmp does.
-    std::sort(items_.begin(), items_.end(), [](const CStr& a, const CStr& b) {
-        return std::strcmp(a.GetString(), b.GetString()) < 0;
-    });
+    std::sort(items_.begin(), items_.end(), TextLess);
 }
 
-void CStrList::SortNumeric() { std::sort(items_.begin(), items_.end(), CompareNumeric); }
+void CStrList::SortNumeric() { std::sort(items_.begin(), items_.end(), NumericThenTextLess); }
 
+// By value alone: equal numbers compare false both ways, without SortNumeric's tie-break.
 bool CompareNumeric(const CStr& a, const CStr& b)
 {
     return ReadDouble(a.GetString()) < ReadDouble(b.GetString());
